The interruption tests of received sales end the process once and then let the next run go to its end undisturbed. Nothing checks a next run that is itself cut short, as when the power fails again during the restart, although that run also rewrites the consolidated files, the log and the state.

Cover this for both the replaced files and the file changed in place. For each distinct kind of leftover, end the next run on its way too, then check that the files are in an allowed state and that one more run brings the totals in exactly once and removes the folder.

Both tests named EveryInterruptionIsCompletedByTheNextRunWithoutDoubling have the same shape. A child process is ended at its k-th change of a file, the test describes what is left, and then the parent process itself calls ReadFolderState, Consolidate and RemoveReceivedFolder. That second part runs in the parent with no crash set, so it goes to its end. The tables therefore prove that one interruption is survivable, and say nothing about two in a row.

The gap matters because the completing run is not a passive reader. From a Cerrada folder it makes the copies again, and from a Consolidando one it renames the copies that remain and writes the images of a log again. Each of those is a change of a file, and a restart after a power cut is a plausible moment for another one. If the completing run were only safe when undisturbed, the present tests would still pass.

Take the first test with the files reported as "cfams.f only": the family totals have joined their file and the article totals have not. Today the parent calls Consolidate once on that, Now() equals after, and the row prints "totals once, folder gone". With the new lines the same leftover is first given to a child that is ended at a change of its own. The files are then classified again, where "mixed" is a failure, and a third run has to reach after with the folder gone.

The second test has a more interesting leftover: cplu.f "in part" and stock.f "before", with the log in the folder. Today one undisturbed call completes it. In the new version the writing of the log's images is itself interrupted, and the existing rules are applied to the result. The stock must not be "WRONG", a stock that is "after" requires cplu.f to be "after", and a changed file requires a state that begins with Consolid, or no state file, or no folder.

To try many second interruptions on one leftover I need to return to it each time. I could replay the first crash with the same k, but that repeats Prepare and the first run for each second crash. Copying the working folder aside is simpler and gives the same bytes each time. LeftImage does this with a TempFolder and std::filesystem::copy, and PutBack empties the working folder before it copies the image back.

The moment of taking the image is important. Opening a record file can change it, because an open may finish an interrupted delete or correct the stored count. Now() opens the files, so the image is taken straight after the crash and before the files are classified. Otherwise the second-level children would start from files that the test had already repaired, and a fault in the repair made by the real next run could be hidden.

Open shared objects are the other trap. The third run works in the parent and may leave the shared object of cplu.f open. If the folder were replaced under it, the next child would inherit an object that describes the old file. ClearWorkingFolder therefore calls CloseAllDatafiles first. Both tests already do this at the start of each row, so they can use the same helper there.

For the second level I use a fresh CrashTable. Its first run has k equal to 0 and is left whole, which tells it how many changes the completing run makes from this leftover, and it then picks the changes to interrupt. It also fails by itself when a run ends before its change. Counting changes by hand with RunKilledAtChange would only duplicate that.

Cost needs some thought, because nesting one table in another multiplies the child processes. Many values of k leave the same kind of situation, for example a Cerrada folder with untouched files. I keep a std::set of the descriptions and interrupt the next run only the first time a description appears. In the second test the set lives inside the loop over failAfter, so a leftover from a write being taken back is tried even when the plain run left one with the same description. The price is that several partial states of cplu.f share a single representative, which I accept.

The completing step becomes one function, CompleteLeftFolder, since the child, the third run and the undisturbed next run have to do the same thing. It returns bool because a child can only report success or failure through its exit code. The first test asserts today that a folder below Closed is empty, and the function keeps that check by failing with a message. The second test removes such a folder without looking, so it becomes a little stricter. That should hold, because removal takes the state file last.

A folder that is already gone counts as completed, so the function answers true for it. Such a leftover has nothing to interrupt, and the tests skip the second level for it. In the undisturbed run, ASSERT_TRUE with LastContext() still reports the reason when something cannot be completed, although the three separate assertions become one.

The existing checks have to survive the move into the fixtures. The first test accepts "before", "after" and "cfams.f only", and the only other value its expression can give is "mixed", so expecting anything but "mixed" is the same condition. The three rules of the second test move unchanged into ExpectOrderKept, which allows the same code to judge a first and a second interruption.

The tables should also show that the new work happens. I add an "again" column with the number of second interruptions for that row, which is 0 when its kind of leftover was already tried. At the end each test expects a total above zero, so a change that made the second level vacuous would be noticed. I do not fix an exact number, because it depends on how the program orders its writes and on which changes the table picks.

The work stays within the tests, and no behaviour of the program is expected to change. According to the contract of Consolidate, a later call goes on from whatever state is left, and these cases hold it to that when the later call is cut short as well. The comments above both tests currently describe a single interruption, so they need to mention the second one. If a row fails, the nested trace names both the change that ended the first run and the change that ended the next one.

@@ -1,6 +1,7 @@
 // The durable steps of received sales: the state file, the all-or-nothing
 // consolidation into the consolidated files and the removal of the folder,
-// also when the process ends at any change of a file on the way.
+// also when the process ends at any change of a file on the way, and ends
+// again in the run that completes what was left.
 #include "sales/ReceivedFolder.h"
 
 #include "base/FileSystem.h"
@@ -8,6 +9,7 @@
 #include "store/Catalogue.h"
 #include "support/CrashChild.h"
 #include "support/FileSizeLimit.h"
+#include "support/Files.h"
 #include "support/LastError.h"
 #include "support/RecordFileBytes.h"
 #include "support/RecordStore.h"
@@ -18,7 +20,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -164,6 +168,96 @@
     return true;
 }
 
+// ---- runs ended on the way
+
+// Removes everything in the working folder, its open files closed first.
+void ClearWorkingFolder(const std::filesystem::path& path)
+{
+    CloseAllDatafiles();
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        std::filesystem::remove_all(entry.path());
+}
+
+// The working folder as an interruption left it, kept aside so that several
+// runs can start from it. Taken before anything opens a file of it: an open
+// may already mend the file.
+class LeftImage {
+public:
+    explicit LeftImage(const std::filesystem::path& path) : path_(path)
+    {
+        std::filesystem::copy(path_, saved_.Path(), std::filesystem::copy_options::recursive);
+    }
+    void PutBack() const
+    {
+        ClearWorkingFolder(path_);
+        std::filesystem::copy(saved_.Path(), path_, std::filesystem::copy_options::recursive);
+    }
+
+private:
+    std::filesystem::path path_;
+    TempFolder saved_;
+};
+
+// What an interruption left of a received folder: its state, and which of
+// the files (name, what to call it) it holds.
+std::string WhatIsLeft(const std::string& folder, const std::vector<std::pair<std::string, std::string>>& files)
+{
+    if (!FileExists(folder))
+        return "no folder";
+    const std::string stateFile = folder + "/estado";
+    std::string left = "no state file";
+    if (FileExists(stateFile))
+        left = Trim(FileBytes(stateFile));
+    for (const auto& file : files)
+        if (FileExists(folder + "/" + file.first))
+            left += ", " + file.second;
+    return left;
+}
+
+// What the next run does with a folder an interruption left: a closed one is
+// consolidated, and what is left of it removed.
+bool CompleteLeftFolder(const std::string& folder, const std::vector<ConsolidatedFile>& files)
+{
+    if (!FileExists(folder))
+        return true;
+    FolderState state;
+    if (!ReadFolderState(folder, state))
+        return false;
+    if (state.step >= FolderStep::Closed) {
+        if (!Consolidate(folder, state, files))
+            return false;
+    } else if (!FolderNames(folder).empty()) {
+        return SetError(6, "only an emptied folder has no state");
+    }
+    return RemoveReceivedFolder(folder);
+}
+
+// Ends the next run too, at the changes of a file it makes on what an
+// interruption left: checkLeft looks at what that leaves, and one run more
+// must get everything done. Puts the image back at the end and gives the
+// number of runs it ended.
+unsigned InterruptNextRun(const LeftImage& image, const std::function<bool()>& nextRun,
+                          const std::function<void()>& checkLeft, const std::function<bool()>& done)
+{
+    unsigned ended = 0;
+    CrashTable table;
+    for (unsigned long k; table.Next(k);) {
+        SCOPED_TRACE("the next run ended at file change " + std::to_string(k));
+        image.PutBack();
+        const ChildEnd end = table.Run(k, nextRun);
+        if (end.crashed) {
+            ++ended;
+            checkLeft();
+            EXPECT_TRUE(nextRun()) << LastContext();
+        } else {
+            EXPECT_TRUE(end.finished) << "the next run ended with " << end.code;
+        }
+        EXPECT_TRUE(done());
+    }
+    image.PutBack();
+    return ended;
+}
+
 // A configuration folder with consolidated sales of two dates and a closed
 // register's folder whose totals go into cfams.f and cplu.f, as the family
 // and the article consolidations use the folders.
@@ -223,6 +317,20 @@
         bool operator==(const Sums& o) const { return families == o.families && articles == o.articles; }
     };
     Sums Now() { return {FamiliesIn("cfams.f"), ArticlesIn("cplu.f")}; }
+
+    // Which files hold the folder's totals; "mixed" when one is neither as
+    // before nor as after, or cplu.f was replaced first.
+    std::string FilesWithTotals()
+    {
+        const Sums found = Now();
+        return found == before  ? "before"
+               : found == after ? "after"
+               : found.families == after.families && found.articles == before.articles ? "cfams.f only"
+                                                                                       : "mixed";
+    }
+
+    bool NextRun() { return CompleteLeftFolder(Folder, Files()); }
+    bool Done() { return Now() == after && !FileExists(Folder); }
 
     static constexpr const char* Folder = "3.7.z";
     // Amounts of exact binary fractions, so that sums compare exactly.
@@ -294,18 +402,19 @@
 }
 
 // The process ends at each change of a file on the road from a closed folder
-// to its removal; the next run reads the state and goes on. Every file holds
-// the totals exactly once in the end, and what each interruption left holds
-// them wholly or not at all.
+// to its removal; the next run reads the state and goes on. From each kind
+// of state left the next run is ended on its way too, and the one after it
+// goes on. Every file holds the totals exactly once in the end, and what each
+// interruption left holds them wholly or not at all.
 TEST_F(ConsolidationTest, EveryInterruptionIsCompletedByTheNextRunWithoutDoubling)
 {
-    std::printf("%4s  %-46s %-16s %s\n", "k", "state left", "files", "after the next run");
+    std::printf("%4s  %-46s %-16s %5s  %s\n", "k", "state left", "files", "again", "after the next run");
+    std::set<std::string> seen;  // the kinds of state left so far
+    unsigned endedAgain = 0;
     CrashTable table;
     for (unsigned long k; table.Next(k);) {
         SCOPED_TRACE("ended at file change " + std::to_string(k));
-        CloseAllDatafiles();
-        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-            std::filesystem::remove_all(entry.path());
+        ClearWorkingFolder(folder.Path());
         Prepare();
         CloseAllDatafiles();
 
@@ -318,37 +427,28 @@
         ASSERT_TRUE(end.crashed) << "the child ended with " << end.code;
 
         // What the interruption left: each file before or after, never between.
-        std::string left = !FileExists(Folder)            ? "no folder"
-                            : !FileExists("3.7.z/estado") ? "no state file"
-                                                          : Trim(FileBytes("3.7.z/estado"));
-        for (const char* copy : {"cfams.f", "cplu.f"})
-            if (FileExists(std::string(Folder) + "/" + copy))
-                left += std::string(", copy ") + copy;
-        const Sums found = Now();
-        std::string files = found == before  ? "before"
-                            : found == after ? "after"
-                            : found.families == after.families && found.articles == before.articles
-                                ? "cfams.f only"
-                                : "mixed";
-        EXPECT_TRUE(files == "before" || files == "after" || files == "cfams.f only") << files;
-
-        // The next run: a closed folder is consolidated, what is left removed.
-        std::string outcome;
-        if (FileExists(Folder)) {
-            FolderState state;
-            ASSERT_TRUE(ReadFolderState(Folder, state)) << LastContext();
-            if (state.step >= FolderStep::Closed)
-                ASSERT_TRUE(Consolidate(Folder, state, Files())) << LastContext();
-            else
-                ASSERT_TRUE(FolderNames(folder.File(Folder)).empty()) << "only an emptied folder has no state";
-            ASSERT_TRUE(RemoveReceivedFolder(Folder));
-        }
-        const bool whole = Now() == after;
+        const LeftImage image(folder.Path());
+        const std::string left = WhatIsLeft(Folder, {{"cfams.f", "copy cfams.f"}, {"cplu.f", "copy cplu.f"}});
+        const std::string files = FilesWithTotals();
+        EXPECT_NE(files, "mixed");
+
+        // The next run ended on its way too, once for each kind of state left.
+        unsigned again = 0;
+        if (FileExists(Folder) && seen.insert(left + ": " + files).second)
+            again = InterruptNextRun(
+                image, [&]() { return NextRun(); }, [&]() { EXPECT_NE(FilesWithTotals(), "mixed"); },
+                [&]() { return Done(); });
+        endedAgain += again;
+
+        // The next run left whole.
+        ASSERT_TRUE(NextRun()) << LastContext();
+        const bool whole = Done();
         EXPECT_TRUE(whole);
-        outcome = whole ? "totals once, folder gone" : "WRONG";
-        std::printf("%4lu  %-46s %-16s %s\n", k, left.c_str(), files.c_str(), outcome.c_str());
+        std::printf("%4lu  %-46s %-16s %5u  %s\n", k, left.c_str(), files.c_str(), again,
+                    whole ? "totals once, folder gone" : "WRONG");
     }
     EXPECT_GT(table.Changes(), 4u) << "a run makes several changes";
+    EXPECT_GT(endedAgain, 0u) << "no next run was ended on its way";
 }
 
 
@@ -460,6 +560,41 @@
         bool operator==(const Sums& o) const { return articles == o.articles && stock == o.stock; }
     };
     Sums Now() { return {ArticlesIn("cplu.f"), StockPositionsIn("stock.f")}; }
+
+    // What an interruption left: the folder, and how far each file got.
+    struct Left {
+        std::string state, cplu, stock;
+    };
+    Left LeftNow()
+    {
+        const Sums found = Now();
+        Left left;
+        left.state = WhatIsLeft(Folder, {{"cplu.f.cambios", "log"}, {"stock.f", "copy stock.f"}});
+        left.cplu = found.articles == before.articles  ? "before"
+                    : found.articles == after.articles ? "after"
+                                                       : "in part";
+        left.stock = found.stock == before.stock  ? "before"
+                     : found.stock == after.stock ? "after"
+                                                  : "WRONG";
+        return left;
+    }
+
+    static void ExpectOrderKept(const Left& left)
+    {
+        EXPECT_NE(left.stock, "WRONG");
+        // A file is changed only once the folder says so.
+        if (left.cplu != "before" || left.stock != "before") {
+            EXPECT_TRUE(left.state.compare(0, 8, "Consolid") == 0 || left.state == "no state file" ||
+                        left.state == "no folder")
+                << left.state;
+        }
+        if (left.stock == "after") {
+            EXPECT_EQ(left.cplu, "after");
+        }
+    }
+
+    bool NextRun() { return CompleteLeftFolder(Folder, Files()); }
+    bool Done() { return Now() == after && !FileExists(Folder); }
 
     static constexpr const char* Folder = "2.plu";
     // Article 7 is sold twice over in cplu.f under March 6 after the first
@@ -619,21 +754,22 @@
 
 // The process ends at each change of a file on the road from a closed folder
 // to its removal, also while a failed write is being taken back; the next
-// run goes on from the state left. cplu.f may be left in part (its log
-// completes it), stock.f before or after; after the next run both hold the
+// run goes on from the state left, and from each kind of state left it is
+// ended on its way too. cplu.f may be left in part (its log completes it),
+// stock.f before or after; after a run that gets to its end both hold the
 // totals exactly once.
 TEST_F(InPlaceTest, EveryInterruptionIsCompletedByTheNextRunWithoutDoubling)
 {
     for (int failAfter : {-1, 2}) {
-        std::printf("%s\n%4s  %-44s %-22s %s\n",
+        std::printf("%s\n%4s  %-44s %-29s %5s  %s\n",
                     failAfter < 0 ? "A run:" : "A run whose write fails after two records, taken back:", "k",
-                    "state left", "files", "after the next run");
+                    "state left", "files", "again", "after the next run");
+        std::set<std::string> seen;  // the kinds of state left so far
+        unsigned endedAgain = 0;
         CrashTable table;
         for (unsigned long k; table.Next(k);) {
             SCOPED_TRACE("ended at file change " + std::to_string(k) + (failAfter < 0 ? "" : ", failing"));
-            CloseAllDatafiles();
-            for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-                std::filesystem::remove_all(entry.path());
+            ClearWorkingFolder(folder.Path());
             Prepare();
             CloseAllDatafiles();
 
@@ -650,43 +786,27 @@
                 continue;
             }
 
-            std::string left = !FileExists(Folder)            ? "no folder"
-                                : !FileExists("2.plu/estado") ? "no state file"
-                                                              : Trim(FileBytes("2.plu/estado"));
-            for (const char* file : {"cplu.f.cambios", "stock.f"})
-                if (FileExists(std::string(Folder) + "/" + file))
-                    left += std::string(", ") + (file[0] == 'c' ? "log" : "copy stock.f");
-            const Sums found = Now();
-            const std::string cplu = found.articles == before.articles  ? "before"
-                                     : found.articles == after.articles ? "after"
-                                                                        : "in part";
-            const std::string stock = found.stock == before.stock  ? "before"
-                                      : found.stock == after.stock ? "after"
-                                                                   : "WRONG";
-            EXPECT_NE(stock, "WRONG");
-            // A file is changed only once the folder says so.
-            if (cplu != "before" || stock != "before") {
-                EXPECT_TRUE(left.compare(0, 8, "Consolid") == 0 || left == "no state file" || left == "no folder")
-                    << left;
-            }
-            if (stock == "after") {
-                EXPECT_EQ(cplu, "after");
-            }
-
-            if (FileExists(Folder)) {
-                FolderState state;
-                ASSERT_TRUE(ReadFolderState(Folder, state)) << LastContext();
-                if (state.step >= FolderStep::Closed) {
-                    ASSERT_TRUE(Consolidate(Folder, state, Files())) << LastContext();
-                }
-                ASSERT_TRUE(RemoveReceivedFolder(Folder));
-            }
-            const bool whole = Now() == after;
+            const LeftImage image(folder.Path());
+            const Left left = LeftNow();
+            ExpectOrderKept(left);
+
+            // The next run ended on its way too, once for each kind of state left.
+            unsigned again = 0;
+            if (FileExists(Folder) && seen.insert(left.state + ": " + left.cplu + ", " + left.stock).second)
+                again = InterruptNextRun(
+                    image, [&]() { return NextRun(); }, [&]() { ExpectOrderKept(LeftNow()); },
+                    [&]() { return Done(); });
+            endedAgain += again;
+
+            // The next run left whole.
+            ASSERT_TRUE(NextRun()) << LastContext();
+            const bool whole = Done();
             EXPECT_TRUE(whole);
-            std::printf("%4lu  %-44s cplu.f %-7s stock.f %-6s %s\n", k, left.c_str(), cplu.c_str(), stock.c_str(),
-                        whole ? "totals once" : "WRONG");
+            std::printf("%4lu  %-44s cplu.f %-7s stock.f %-6s %5u  %s\n", k, left.state.c_str(), left.cplu.c_str(),
+                        left.stock.c_str(), again, whole ? "totals once" : "WRONG");
         }
         EXPECT_GT(table.Changes(), 8u) << "a run makes several changes";
+        EXPECT_GT(endedAgain, 0u) << "no next run was ended on its way";
     }
 }
 
